The WindowConfigurator tests leave parts of its contract unchecked. Nothing says what happens when the item gets a new parent within the same window, when it returns to a window it sat in before, when its handler is replaced while it is in no window, or when it enters another window after its handler was taken away. Please cover these four cases. Two tests also use the item they built without checking that it exists, and one does the same with its replacement handler. QML that fails to load should show up there as a failed check, not a crash.

WindowConfigurator promises to hand its configure handler each window it comes to sit in. The present tests follow the straight path: an item enters a window, moves on to a second one, gets a replacement handler while inside a window, or arrives along with its parent. The recorded list is compared after these steps, so the basic promise is well pinned. What the tests leave open is the boundary of the word "enter", and what happens to a handler that changes at a less convenient moment.

The first gap is a new parent inside the same window. An item belongs to a window through its chain of parents, so moving it from the content item to another item of that window changes the parent but not the window. An implementation that reacted to the parent would call the handler again, and the first test would not notice, because it goes directly from the first window to the second. I put the extra step between those two moves, where the list holds exactly one entry, and I expect it to hold one entry afterwards.

The second gap is returning. If the item goes from window to other and back to window, the contract reads as three entries: window, other, window. An implementation that remembered which windows it had already configured would give only the first two. I make this a test of its own, because its point is the repeated address in the list and it reads best without other steps around it. I go through another window and not through having no parent at all, so that every move in the test is an entry into a window and the full list can be compared once at the end.

The third gap is replacing the handler while the item is in no window. The existing replacement test sets configure when the item already sits in a window and expects an immediate call with that window. Outside a window there is nothing to hand over, so the immediate call must not happen, and the handler has to wait for the next window. The new test starts from an item with a handler named first, sets one named second, and expects an empty list. After the item enters window, it expects a single entry of second with window.

Starting that test from an item that already has a handler is deliberate. An item with no handler at all would also show the waiting, but it would not show that the first handler is forgotten. With the replacement in place, a wrong implementation that kept the function it was created with would log first on entry, and the comparison of the whole list would catch it.

The fourth gap concerns removal. The test with the inner item sets configure to an empty QVariant and checks that the list still has one entry. That only shows that the removal itself triggers no call. It does not show that the old handler is really gone, since the item never enters another window afterwards. Moving root into a second window and checking for one entry again closes this. I keep the check in the same test, because the item, its parent and the removed handler are already set up there.

Both the existing replacement test and the new one need a function that can be assigned to configure from C++. Today the replacement test builds it by hand, with its own QQmlComponent, a QtObject with a property f, and a holder that keeps the object alive. Copying those lines into a second test would be the shortest route, but the QML string is long and the lifetime rule is easy to lose in a copy. I therefore move the construction into a small helper next to create, called createHandler, which takes the name to record and returns the holder.

The helper returns the object and not the function. Returning only the QVariant from property("f") would look neater in the tests, but the object would then be destroyed at the end of the helper, and the present comment already says that the holder has to stay alive until the test ends. With the object returned as a unique_ptr, ownership is visible in the test and the lifetime follows from the scope. The comment on the helper and the one at the top of the file state this rule, so that the next test that sets a handler later follows it.

There is also a weakness in how failures show. The replacement test calls setParentItem on the result of create without checking it, and the test with the inner item does the same with root. When the QML does not load, that pointer is probably null, and the run then ends in a crash and not in a failed check. The holder of the replacement handler has the same problem, because holder->property("f") is called straight after handler.create(). I add a QVERIFY after each of these, and the helper logs the error string of the component, so the cause of a load failure is printed too.

The order of destruction needs some care, because the tests keep items and windows on the stack. In the first test the extra container is declared after window, so it is destroyed before the window that holds it, and by then the configurator has already moved on to second. In the new tests the configurator is declared before the windows and outlives them, as it does in the replacement test. Its last move out of a window therefore happens during teardown, after the last comparison, and cannot disturb a result.

For the replacement test the outcome stays the same: setting second inside window gives one entry of second with window, and entering other adds a second entry. The function has the same body as before, only with the name filled in by the helper.

I cannot settle from the tests alone how WindowConfigurator detects a change of window. It probably reacts to the window of the item and not to its parent, which is what the case within one window relies on. All four new expectations follow from the stated contract that the handler gets each window the item comes to sit in, so a failure in any of them would point at the component and not at a detail of the tests.

@@ -4,7 +4,8 @@
  * engine and one recorder: the recorder is exposed to QML before the first test and emptied before
  * each one, so the expected lists start from nothing. A test builds its item from inline QML and
  * then moves it with setParentItem, because an item belongs to a window through its chain of
- * parents.
+ * parents. A handler that a test sets later comes from a QML object of its own, which the test keeps
+ * alive for as long as the handler may be called.
  */
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -44,6 +45,19 @@
         return item;
     }
 
+    // Builds a QML object whose property f is a handler that records its window under name. The
+    // caller owns the object and keeps it for as long as the handler may be called; when the QML
+    // fails to load, the errors are logged and the result is null.
+    std::unique_ptr<QObject> createHandler(const QByteArray& name)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData("import QtQml\nQtObject { property var f: function(w) { recorder.record(\"" + name + "\", w) } }", QUrl());
+        std::unique_ptr<QObject> holder(component.create());
+        if (!holder)
+            qWarning() << component.errorString();
+        return holder;
+    }
+
     using Calls = QList<QPair<QString, QObject*>>;
 
 private slots:
@@ -60,6 +74,11 @@
         configurator->setParentItem(window.contentItem());
         QCOMPARE(m_recorder.calls, Calls({{QStringLiteral("first"), &window}}));
 
+        // A new parent inside the same window is not a new window: nothing.
+        QQuickItem container(window.contentItem());
+        configurator->setParentItem(&container);
+        QCOMPARE(m_recorder.calls.size(), 1);
+
         // The item goes straight from one window into the next, which must add one entry, not two.
         QQuickWindow second;
         configurator->setParentItem(second.contentItem());
@@ -72,17 +91,16 @@
     void aNewHandlerIsCalledAtOnceAndAloneFromThenOn()
     {
         auto configurator = create("WindowConfigurator { configure: function(w) { recorder.record(\"first\", w) } }");
+        QVERIFY(configurator);
         QQuickWindow window;
         configurator->setParentItem(window.contentItem());
         // Drops the call the first handler got on entering, so the list below starts at the
         // replacement.
         m_recorder.calls.clear();
 
-        // The new function comes from a property of a second QML object, which holder keeps alive
-        // until the test ends.
-        QQmlComponent handler(&m_engine);
-        handler.setData("import QtQml\nQtObject { property var f: function(w) { recorder.record(\"second\", w) } }", QUrl());
-        std::unique_ptr<QObject> holder(handler.create());
+        // The new function belongs to the object in holder, which lives until the test ends.
+        auto holder = createHandler("second");
+        QVERIFY(holder);
         configurator->setProperty("configure", holder->property("f"));
         QCOMPARE(m_recorder.calls, Calls({{QStringLiteral("second"), &window}}));
 
@@ -94,6 +112,7 @@
     void createdInsideAWindowItIsCalledOnce()
     {
         auto root = create("Item { WindowConfigurator { objectName: \"c\"; configure: function(w) { recorder.record(\"inner\", w) } } }");
+        QVERIFY(root);
         QQuickWindow window;
         // The inner item is not reparented itself; it enters the window along with its parent.
         root->setParentItem(window.contentItem());
@@ -101,6 +120,39 @@
         // Without a handler nothing is called and nothing fails.
         root->findChild<QQuickItem*>(QStringLiteral("c"))->setProperty("configure", QVariant());
         QCOMPARE(m_recorder.calls.size(), 1);
+
+        // The handler that was taken away does not get the next window either.
+        QQuickWindow other;
+        root->setParentItem(other.contentItem());
+        QCOMPARE(m_recorder.calls.size(), 1);
+    }
+
+    void aHandlerSetOutsideAWindowWaitsForTheNextOne()
+    {
+        auto configurator = create("WindowConfigurator { configure: function(w) { recorder.record(\"first\", w) } }");
+        QVERIFY(configurator);
+        auto holder = createHandler("second");
+        QVERIFY(holder);
+        configurator->setProperty("configure", holder->property("f"));
+        QCOMPARE(m_recorder.calls, Calls());  // no window to hand over yet
+
+        // The first handler was replaced before it ever got a window, so it must not appear.
+        QQuickWindow window;
+        configurator->setParentItem(window.contentItem());
+        QCOMPARE(m_recorder.calls, Calls({{QStringLiteral("second"), &window}}));
+    }
+
+    void comingBackToAWindowCountsAsEnteringIt()
+    {
+        auto configurator = create("WindowConfigurator { configure: function(w) { recorder.record(\"first\", w) } }");
+        QVERIFY(configurator);
+
+        QQuickWindow window;
+        QQuickWindow other;
+        configurator->setParentItem(window.contentItem());
+        configurator->setParentItem(other.contentItem());
+        configurator->setParentItem(window.contentItem());
+        QCOMPARE(m_recorder.calls, Calls({{QStringLiteral("first"), &window}, {QStringLiteral("first"), &other}, {QStringLiteral("first"), &window}}));
     }
 };
 
